While a measurement is being copied into a folder, the progress display does not move, because it only counts finished measurements. With one very large measurement, or a few of them, the user cannot tell a slow copy from a hung one.

While a measurement larger than one copy chunk is being copied, the progress text should also show how much of that file is done and how large it is. The measurement count, the progress value and the handling of cancel should stay as they are. Smaller measurements and companion files should show nothing extra.

The copy of a single file says nothing about how far it has come. The writer handed to AtomicFile::write calls copyFileRange with an empty callback, so the chunk-by-chunk information that copyFileRange offers is thrown away. In copyMeasurementsIntoFolder the measurement goes through one addFileForProjectCopy call, and nothing is reported until that call returns. A measurement can be by far the largest file of its group, so this is where the display probably stands still longest.

The missing piece is a way to carry the chunk callback from the loop down to the writer. The signature of addFileForProjectCopy is declared in the header and used by the tests, and ProjectCopyRun is declared there too, so neither can take a callback without changing more than this file. I therefore turn the existing body into a file-local function, copyProjectFile, with one more parameter, onChunk. The public overload becomes a forwarder that passes an empty function. Its callers get the same target choice, errors and return value, because the same body runs.

Another option is to count bytes over the whole run and let the progress value follow them. That would need every size up front and would change what the range means, whereas the header promises that progress counts the measurements. Keeping out.done as the value and adding a line to the text leaves that promise intact. I do not add a cancel check inside the copy either, because the header says that a cancel takes effect between measurements. I do use progress.report rather than setLabelText alone. It sends the unchanged value along with the text, and a dialog behind the sink probably repaints on setValue.

The callback is only set when the file is larger than kCopyChunk. A file of one chunk would report once, at the very end, which tells the user nothing. Companion files keep going through addFileForProjectCopy, so they never report. For large files the loop limits the reports: it computes a whole percentage and returns early while that has not changed. A measurement thus causes at most about a hundred reports, however many chunks it has.

Take a measurement of 12 MiB as the first of one entry, with a kCopyChunk of 4 MiB. Under the present lines the copy runs from start to end without a report. Under the new lines the callback fires with 4, 8 and 12 MiB done, which gives 33, 66 and 100 percent. Each of these differs from the one before, so there are three reports, all with the value 0. The first text is the count label followed by a line such as "4.0 MB / 12.0 MB". A 3 MiB measurement produces no extra report under either version.

A source that is still growing needs care. Its size is read once after opening, while copyFileRange streams to the end of the file, so the bytes done can pass that size. I hand on the larger of the two numbers as the size, so the text never claims more than the whole and the percentage stops at 100. Division by zero cannot occur, because the callback exists only for files larger than a chunk. An unreadable source still makes the writer return false, so that failure is handled as it is now.

The size line is built from formatByteSize and a slash, without any words. That avoids a new translatable string, and the count keeps its existing translated label. The comment at the top of the file also has to change, since it says that the measurement is passed to addFileForProjectCopy.

A test should copy a measurement of several chunks with a recording sink. It should check that texts with both sizes arrive before the value rises, that the value stays at the number of finished measurements meanwhile, and that the copied bytes match. A second case with a small measurement should find no size line in any text. A third could set the sink to cancelled during the first large copy and check that this measurement is still copied whole.

@@ -1,8 +1,9 @@
 /*
  * Copies measurements and their companion files out of project folders into one destination,
  * keeping each file's path below its project. copyMeasurementsIntoFolder walks the entries and
- * passes the measurement, its parameter files, its snapshot and the project's index files to
- * addFileForProjectCopy, which picks a target name and writes it. One ProjectCopyRun is shared by
+ * passes the measurement to copyProjectFile, which picks a target name, writes it and tells how far
+ * the writing is. The parameter files, the snapshot and the project's index files take the same way
+ * through addFileForProjectCopy, without reports. One ProjectCopyRun is shared by
  * the whole run: copied keeps a companion of several measurements from being handled twice, and
  * written tells which source owns a target. A measurement has to go before its snapshot, because
  * the target it returns decides the snapshot's name. Failures are collected as texts and do not
@@ -64,8 +65,11 @@
     copied = run.copied;
 }
 
-QString addFileForProjectCopy(const QString &source, const QString &projectFolder, const QString &destination,
-                              ProjectCopyRun &run, QStringList &errors, const QString &measurementTarget)
+// The work of addFileForProjectCopy. onChunk (when set) gets the bytes copied so far and the size
+// of the file after each chunk of a file larger than one chunk.
+static QString copyProjectFile(const QString &source, const QString &projectFolder, const QString &destination,
+                               ProjectCopyRun &run, QStringList &errors, const QString &measurementTarget,
+                               const std::function<void(qint64 done, qint64 size)> &onChunk)
 {
     if (source.isEmpty() || projectFolder.isEmpty())
         return {};
@@ -169,10 +173,17 @@
         errors.append(QCoreApplication::translate("QObject", "Cannot replace file: %1").arg(target));
         return {};
     }
-    const AtomicFile::Result written = AtomicFile::write(target, [&cleaned](QIODevice &out, QString *) {
+    const AtomicFile::Result written = AtomicFile::write(target, [&cleaned, &onChunk](QIODevice &out, QString *) {
         QFile in(cleaned);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = in.size();
+        std::function<void(qint64)> afterChunk;
+        // A source that grows meanwhile can give more bytes than its size at the start.
+        if (onChunk && size > kCopyChunk)
+            afterChunk = [&onChunk, size](qint64 done) { onChunk(done, qMax(done, size)); };
         bool readFailed = false;
-        return in.open(QIODevice::ReadOnly) && copyFileRange(in, 0, out, kCopyChunk, {}, &readFailed) >= 0;
+        return copyFileRange(in, 0, out, kCopyChunk, afterChunk, &readFailed) >= 0;
     });
     if (!written) {
         errors.append(
@@ -183,6 +194,12 @@
     // source.
     run.written.insert(target, sourceKey);
     return target;
+}
+
+QString addFileForProjectCopy(const QString &source, const QString &projectFolder, const QString &destination,
+                              ProjectCopyRun &run, QStringList &errors, const QString &measurementTarget)
+{
+    return copyProjectFile(source, projectFolder, destination, run, errors, measurementTarget, {});
 }
 
 CopyIntoMapOutcome copyMeasurementsIntoFolder(const QStringList &entries, const QString &destination,
@@ -207,7 +224,18 @@
         } else {
             // Empty when the copy failed or the entry was already handled; the snapshot then keeps
             // its own name.
-            const QString measurement = addFileForProjectCopy(entry, project, destination, run, out.errors);
+            int percent = 0;
+            // The value stays at the measurements finished; only the text moves, and only when
+            // another whole percent of the file is done.
+            const auto reportChunk = [&](qint64 done, qint64 size) {
+                const int now = int(done * 100 / size);
+                if (now == percent)
+                    return;
+                percent = now;
+                progress.report(out.done, QStringLiteral("%1\n%2 / %3")
+                                              .arg(label.arg(out.done).arg(total), formatByteSize(done), formatByteSize(size)));
+            };
+            const QString measurement = copyProjectFile(entry, project, destination, run, out.errors, {}, reportChunk);
             const QString folder = QFileInfo(entry).absolutePath();
             // Measurements of one channel share these files; after the first of them, the copied
             // set turns the repeats into no-ops.
